Tidy how opening a file for piecewise reading turns a file down. Today each check made after the descriptor is obtained closes it for itself, so the same clean-up stands in three branches, and a further check that forgot it would leak a descriptor. The sign of the file size is also tested twice, and the "too large" and system-error failures are put together separately in several places. We want the clean-up, the sign test and the building of those failures each stated once. Callers must get the same sizes, refusals and reason texts as now.

Once `open` has succeeded, `Open` can still fail in three ways: `fstat` fails, the file is not regular, or it holds more than `maxBytes`. Each of these branches calls `close(fd)` before it returns. The `fstat` branch also has to copy `errno` into `err` first, because `close` may overwrite it. This is correct today, but it relies on every branch remembering the same step. Anyone who adds a fourth check has to remember it too, and a forgotten `close` would go unnoticed, because the caller would still get a proper error.

There is smaller repetition around it. `info.st_size > 0` is tested once in the limit check and again in the arguments of the final `FilePieces`, both times to keep a negative size away from an unsigned cast. The "too large" error is built in `Open` and again in `Next`. `Rewind` pairs a path with `ReasonForErrno(errno)` by hand, although `Failure` already makes that pair.

I want to separate judging the file from owning the descriptor. A file-local function, `AcceptedSize`, takes the descriptor, the path and the limit, and returns either the size or the error. It does not close anything. `Open` then has a single branch for a refused file, which closes `fd` and passes the error on. A check added to `AcceptedSize` later gets the clean-up without doing anything for it.

The code suggests two other ways. One is to construct the `FilePieces` straight after `open` and let the object close the descriptor on failure. However, the constructor takes the size, which is not known at that point, and a refused file would then pay for an object it never uses. The other is a small guard class that closes the descriptor in its destructor. That guard would have to be released on success, and it would be a second owner next to the object that takes `fd` over anyway. For one function with one hand-over, a helper that returns a value is simpler.

The order of `errno` and `close` needs care. In `AcceptedSize`, `Failure(path, errno)` turns the number into text before control returns to `Open`, so the later `close(fd)` cannot change the reason, and the saved `err` is no longer needed. The consequence is that the error strings are now built while the descriptor is still open. This would matter only if an allocation threw at that moment, and the success path already copies the path into the new object with the descriptor open, so I accept it.

For the size, I settle the sign once, in a `std::uintmax_t` that is 0 when `st_size` is zero or negative. Take a regular file of 100001 bytes and a limit of 100000. The present condition finds 100001 positive and above 100000, closes the descriptor and returns `TooLargeReason(100000)`. The new comparison also finds 100001 above 100000, and the same reason comes back through the single closing branch. If `st_size` were -1, the present code skips the limit check and passes 0 to the constructor. The new code gets 0 from the sign test, 0 is not above any limit, and 0 is passed on as well. A file of exactly 100000 bytes is accepted in both versions, since the comparison remains a strict one.

In `Next` only the construction of the error moves into `TooLarge`; the subtraction and its comparison are untouched. `Rewind` returns an `IoStatus`, which is built from a plain `IoError`, so it takes the `error` member of what `Failure` returns. The template and user-defaults readers both call `Rewind` and test `failed()`, and that works as before. No signature changes, so the three callers of `Open` need no attention.

Tests should pin down the results of `Open`: a file of exactly the limit opens and reports its size, one byte more is refused with the "too large" text, and a directory is refused as not a regular file. An empty file with a limit of 0 should open with size 0. It would also be worth checking that repeated refusals leave the number of open descriptors unchanged, since that is the property the single `close` is meant to protect.

@@ -23,6 +23,29 @@
 
 Unexpected<IoError> Failure(const std::string& path, int err) {
     return MakeUnexpected(IoError{path, ReasonForErrno(err)});
+}
+
+Unexpected<IoError> TooLarge(const std::string& path, std::size_t maxBytes) {
+    return MakeUnexpected(IoError{path, TooLargeReason(maxBytes)});
+}
+
+// The size of the file open as fd, or why it is refused. Closes nothing: fd stays the caller's
+// either way.
+Expected<std::size_t, IoError> AcceptedSize(int fd, const std::string& path, std::size_t maxBytes) {
+    struct stat info {};
+    if (Retrying([&] { return fstat(fd, &info); }) != 0) {
+        return Failure(path, errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return MakeUnexpected(IoError{path, NotRegularFileReason()});
+    }
+    // The sign is tested before the cast, which would turn a negative size into a huge one. A file
+    // of exactly maxBytes passes.
+    const auto size = info.st_size > 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
+    if (size > maxBytes) {
+        return TooLarge(path, maxBytes);
+    }
+    return static_cast<std::size_t>(size);
 }
 
 }  // namespace
@@ -76,26 +99,13 @@
     if (fd < 0) {
         return Failure(path, errno);
     }
-    struct stat info {};
-    if (Retrying([&] { return fstat(fd, &info); }) != 0) {
-        // Kept before close, which may set errno itself.
-        const int err = errno;
+    const Expected<std::size_t, IoError> size = AcceptedSize(fd, path, maxBytes);
+    if (!size) {
         close(fd);
-        return Failure(path, err);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        close(fd);
-        return MakeUnexpected(IoError{path, NotRegularFileReason()});
-    }
-    // The sign is tested before the cast, which would turn a negative size into a huge one. A file
-    // of exactly maxBytes passes.
-    if (info.st_size > 0 && static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        close(fd);
-        return MakeUnexpected(IoError{path, TooLargeReason(maxBytes)});
+        return MakeUnexpected(size.error());
     }
     (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return FilePieces(fd, path, maxBytes,
-                      info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0);
+    return FilePieces(fd, path, maxBytes, *size);
 }
 
 Expected<std::string_view, IoError> FilePieces::Next() {
@@ -109,7 +119,7 @@
     // might. With a limit of 100000, a first piece of 65536 leaves 34464, and a second of 34465 is
     // refused.
     if (got > m_maxBytes - m_read) {
-        return MakeUnexpected(IoError{m_path, TooLargeReason(m_maxBytes)});
+        return TooLarge(m_path, m_maxBytes);
     }
     m_read += got;
     return std::string_view(m_buffer.get(), got);
@@ -117,7 +127,7 @@
 
 IoStatus FilePieces::Rewind() {
     if (lseek(static_cast<int>(m_file), 0, SEEK_SET) != 0) {
-        return IoError{m_path, ReasonForErrno(errno)};
+        return Failure(m_path, errno).error;
     }
     m_read = 0;
     return IoStatus::Success();
